The count-down of SharedDlls counters is written down twice: the listing pass decides for itself whether a counter would be deleted or lowered, and the removal decides it again separately. The key's path is spelled twice as well. The two agree today, but nothing keeps them agreeing, and a listing that promises something other than what the removal does is worse than none. Please restructure this so that the decision and the key path each exist once and serve both passes. Listed items, registry results and log lines must stay as they are.

For one key file, the work consists of reading its counter and then choosing between two outcomes. A count of 0 or 1 means the value is deleted, and a higher count is written back one lower. At present decrement_one makes that choice when the removal acts, while list_one makes it when a listing pass is on. Each function calls get_dword, compares with count <= 1 and computes count - 1 on its own.

The results match today, so there is no wrong output to correct. The weakness is that the agreement is only a promise in comments: the one above list_one says it applies decrement_one's rule. Anyone who changes the threshold in one function has to remember the other, and the compiler will not object if they forget. The reason for treating 0 like 1, the wrap to 4294967295, is also explained only in decrement_one, so a reader of list_one does not learn why its comparison includes 0.

The key path has the same problem. shared_dlls holds the full text starting with HKEY_LOCAL_MACHINE and is used to build the listed location, whereas decrement_key_files opens the key with its own literal that starts at SOFTWARE. If one of them changed alone, the listing would name a place that the removal does not touch.

I want to separate deciding from acting. A small value type, counter_change, carries the path, whether the counter is deleted, and the count that is left. One function, change_for, reads the counter and returns that value, and it becomes the only place with the comparison and the subtraction. list_change then turns the value into a listing entry, and write_change turns it into a registry write and a log line. decrement_one is reduced to obtaining the change and choosing which of the two receives it.

A smaller step would be a shared helper that only answers whether a count means deletion. That would unify the comparison but leave count - 1 in both branches, plus two separate reads of the counter. Another way is to keep one function and test for the listing pass inside each branch, but that mixes the listing calls with the writes, and a misplaced condition could then write during a listing. With the decision passed as a value, list_change does not even receive the key, so it has no means of changing a counter through it.

Some values show that the outcome holds. For a counter at 3, the present listing records "lower the count to 2" and the present removal writes 2 and logs that the path is decremented to 2. Under the new code change_for returns deletes as false and count_left as 2, and both passes use that 2. For a counter at 0, both present functions take the deletion branch. The new code returns deletes as true and count_left as 0, so the listing records "delete" and the removal calls delete_value, and the subtraction that would wrap is never reached. A counter at 1 goes the same way as 0.

Failures need the same care. When a path has no counter, get_dword raises, and the exception leaves decrement_one before anything is listed or written. That remains so, because change_for reads first and catches nothing. The handlers in decrement_key_files can therefore stay as they are. A failing delete_value or set_dword also still raises before its log line, since write_change keeps the order of writing first and logging afterwards.

The check for a value that is already gone belongs to the listing alone, so it stays in list_change and does not become part of the rule. Today list_one reads the counter before it asks listing.gone, and that order remains: change_for has already read the counter when list_change runs. During a listing pass the registry is opened for reading only, and change_for needs nothing more than a read. It takes a const key, as do write_change and decrement_one, which is possible because the key wrapper's write operations are const as well.

For the path, shared_dlls shrinks to the part below the root, which is the form open_subkey needs. list_change puts HKEY_LOCAL_MACHINE and a backslash in front of it, so the listed location comes out character for character as before. That text matters beyond display, because the listing uses it to decide what counts as gone. The comment at the top of the source also has to change, since it should now say where the rule lives.

A test should run both passes over the same counters and compare them. With counters at 0, 1 and 3 and one path that has no counter, the listing should contain two deletions and one lowering to 2, with full locations under HKEY_LOCAL_MACHINE, and should leave the registry untouched. The removal should then delete the first two, leave 2 in the third and pass over the missing one without raising. Checking the exact action texts and log lines as well would confirm that this restructuring changes nothing a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Counts down the SharedDlls reference counters of removed key files through the registry wrapper,
  * and mends the drive of recorded key file paths. decrement_key_files opens the counters key once
- * and hands each path to decrement_one. That function either lists the change in a listing pass or
- * writes it, using the same rule both ways.
+ * and hands each path to decrement_one. That function gets the counter's change from change_for,
+ * the one place that holds the rule, and either lists it in a listing pass or writes it.
  */
 #include "suite/installer_key_files.h"
 
@@ -20,40 +20,60 @@
 
 namespace {
 
-const wchar_t shared_dlls[] =
-    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+// Below HKEY_LOCAL_MACHINE; the key that is opened and the locations that are listed both use it.
+const wchar_t shared_dlls[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
-// Applies decrement_one's rule without writing anything. A count of 0 or 1 is listed as a
-// deletion, and a higher count as a lowering by one. A value the listing already reports as gone
-// is skipped.
-void list_one(const key& counters, const std::wstring& path) {
+// What counting down does to one counter: it is deleted, or it stays with a lower count.
+struct counter_change {
+    std::wstring path;  // the key file, which is also the name of the registry value
+    bool deletes;
+    uint32_t count_left;  // 0 when the counter is deleted
+};
+
+// The rule for the listing pass and the removal alike. It only reads, and raises when the path has
+// no readable counter.
+counter_change change_for(const key& counters, const std::wstring& path) {
+    const uint32_t count = counters.get_dword(path);
+    // A counter already at 0 is as unused as one at 1; writing count - 1 back
+    // would wrap to 4294967295 and keep the file forever.
+    if (count <= 1)
+        return {path, true, 0};
+    return {path, false, count - 1};
+}
+
+// Records the change in the current listing without writing anything. A value the listing already
+// reports as gone is skipped.
+void list_change(const counter_change& change) {
     cleaning::removal_listing& listing = *cleaning::current_removal_listing();
-    const uint32_t count = counters.get_dword(path);
-    const std::wstring where = std::wstring(shared_dlls) + L"\\" + path;
+    const std::wstring where =
+        std::wstring(L"HKEY_LOCAL_MACHINE\\") + shared_dlls + L"\\" + change.path;
     if (listing.gone(where))
         return;
-    if (count <= 1)
+    if (change.deletes)
         listing.would_remove(L"shared DLL counter", where, L"delete");
     else
         listing.would_do(L"shared DLL counter", where,
-                         L"lower the count to " + std::to_wstring(count - 1));
+                         L"lower the count to " + std::to_wstring(change.count_left));
 }
 
-void decrement_one(key& counters, const std::wstring& path) {
-    if (cleaning::listing_pass()) {
-        list_one(counters, path);
-        return;
+// Makes the change in the registry and logs it.
+void write_change(const key& counters, const counter_change& change) {
+    if (change.deletes) {
+        counters.delete_value(change.path);
+        replay::log::info("  %ls", change.path.c_str());
+    } else {
+        counters.set_dword(change.path, change.count_left);
+        replay::log::info("  %ls      is decremented to %d", change.path.c_str(),
+                          int(change.count_left));
     }
-    uint32_t count = counters.get_dword(path);
-    // A counter already at 0 is as unused as one at 1; writing count - 1 back
-    // would wrap to 4294967295 and keep the file forever.
-    if (count <= 1) {
-        counters.delete_value(path);
-        replay::log::info("  %ls", path.c_str());
-    } else {
-        counters.set_dword(path, count - 1);
-        replay::log::info("  %ls      is decremented to %d", path.c_str(), int(count - 1));
-    }
+}
+
+void decrement_one(const key& counters, const std::wstring& path) {
+    const counter_change change = change_for(counters, path);
+    if (cleaning::listing_pass())
+        list_change(change);
+    else
+        write_change(counters, change);
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
 
 void decrement_key_files(const std::set<std::wstring>& key_files, bool delete_enabled) {
     try {
-        key counters =
-            key::open_subkey(key::open_root(HKEY_LOCAL_MACHINE),
-                             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls", false);
+        key counters = key::open_subkey(key::open_root(HKEY_LOCAL_MACHINE), shared_dlls, false);
         if (!delete_enabled)
             return;
         // Each path's failure is caught on its own, so one missing counter does not stop the rest.
